Alternating on one RowFilter between a filter and a shorter one that stops after an earlier comparison, or is empty, runs the full parser on every switch. Take such shorter filters in the one-pass read too, keeping the longer shape, with unchanged parse results.

ParseWithShape only accepts a text that contains every constant piece in `out.shape`. If the shape comes from `A='1' and B='2'`, its pieces are `A='`, ` and B='` and an empty one. The text `A='7'` matches the first piece and its literal is read, but then zero bytes remain against a piece of eight, so the function returns false. ParseRowFilter clears `columns` and `shapeColumns`, runs Parser, and stores the shape of the short text. The next long text then fails as well, because bytes remain after the short shape. Both callers in selection.cc pass the member `filter_`, so a caller that alternates between a full and a partial key probably pays for this on each switch.

A text that ends exactly where a piece would begin is already a complete conjunction of the comparisons read so far, because the piece would only have introduced the next comparison or held trailing white space. I therefore test for the end of the text before comparing each piece, and let the loop counter say how many comparisons were read. `columns` is then sized and filled from that count instead of from `comparisons`. With the new lines `A='7'` succeeds with one column and the value `7`, and the three-piece shape stays, so `A='8' and B='9'` matches right afterwards. Keeping a second shape for short filters would need another member in RowFilter, and this way needs none.

The same test covers the empty text, which gives zero columns, and a text that lacks the trailing white space of the shape. A text such as `A='7' ` with a space after the literal still fails on the second piece and goes to Parser, as it does today. A fresh RowFilter has no shape, so the size check at the top still sends it to Parser. After a short text, `values` can hold an old second literal, but only `columns` says how many slots count.

One visible difference is that `shape` and `shapeColumns` can now describe an earlier, longer text than the last one parsed. I still have to check that no other code reads them as the shape of the current filter. A test should parse long, short, empty and long again on one RowFilter, and compare the result, the columns and the counted values with those of a fresh one each time.

@@ -102,27 +102,32 @@
   std::size_t pieceStart_ = 0;
 };
 
-// Reads `text` as a filter of the shape that `out` holds; false when it has another shape.
-// Every cached selection comes this way: the constant pieces are compared and the literals
-// read in one pass over the text.
+// Reads `text` as a filter of the shape that `out` holds, or of the part of that shape before
+// one of its pieces, which is a filter on the leading columns alone; false when it has another
+// shape. Every cached selection comes this way: the constant pieces are compared and the
+// literals read in one pass over the text.
 bool ParseWithShape(std::string_view text, RowFilter& out) {
   const std::size_t comparisons = out.shapeColumns.size();
   if (out.shape.size() <= comparisons || out.values.size() < comparisons) return false;
   std::size_t pos = 0;
-  for (std::size_t i = 0;; ++i) {
-    const std::string& piece = out.shape[i];
+  std::size_t count = 0;  // comparisons read from the text
+  for (;; ++count) {
+    // A text that ends where a piece would begin is whole: the piece only leads to the next
+    // literal, or is the white space after the last.
+    if (pos == text.size()) break;
+    const std::string& piece = out.shape[count];
     if (text.size() - pos < piece.size() ||
         !SameBytes(text.data() + pos, piece.data(), piece.size()))
       return false;
     pos += piece.size();
-    if (i == comparisons) break;
-    std::string& value = out.values[i];
+    if (count == comparisons) break;
+    std::string& value = out.values[count];
     value.clear();
     if (!ReadLiteral(text, pos, value)) return false;
   }
   if (pos != text.size()) return false;
-  if (out.columns.size() != comparisons) out.columns.resize(comparisons);
-  for (std::size_t i = 0; i < comparisons; ++i) out.columns[i] = out.shapeColumns[i];
+  if (out.columns.size() != count) out.columns.resize(count);
+  for (std::size_t i = 0; i < count; ++i) out.columns[i] = out.shapeColumns[i];
   return true;
 }
 
@@ -130,6 +135,7 @@
 
 bool ParseRowFilter(std::string_view text, const std::vector<std::string>& tableColumns,
                     RowFilter& out) {
+  // A shorter filter read this way leaves the longer shape in place, so the two can alternate.
   if (ParseWithShape(text, out)) return true;
   out.columns.clear();
   out.shapeColumns.clear();
